The expression tests do not check the value of several supported functions: cos, tan, atan, sqrt, cosh, tanh and asinh have no value case, and nothing points out such a hole. A mix-up between two functions could therefore pass unnoticed.

Please cover these functions, and make the suite fail by name when a function in the function table has no value case. For every function in the table, the tests should also confirm which argument count is accepted, how one argument too many is refused where the count is fixed, and that constant and variable arguments give the same value.

The list of value cases in TextsEvaluateWithTheirPrecedenceNumbersAndNames is written by hand, and its function entries go from sinh(x) straight to log10(x), exp(log(x)) and atan2(y,x). There is no entry for cosh or tanh beside sinh, and cos, tan, atan, sqrt and asinh have none either. The loop after the list checks each case that exists, but nothing there asks whether a function is absent from the list.

This matters because the functions are numbered. The expression header declares ExpressionFunctionTable with 30 entries, and ExpressionFunctionIndex gives the position of each function in it. If one position and its evaluation drift apart, a text still parses and still returns a number, only the wrong one. A value case is the simplest thing that catches this.

Take cos(x) at x = 1. The right result is about 0.5403. If the evaluation used the sine by mistake, it would return about 0.8415, and no value case in the present list would notice. With a case that expects std::cos(1.0), the allowed difference is 1e-12 times about 1.54, so a wrong function fails at once and the text is printed with the failure.

I add one plain case for each missing function, with an expected value from the standard library or an exact number, such as 3 for sqrt(x) at 9 and kPi / 4 for atan(x) at 1. For asinh I choose -2, because a negative argument also shows a lost sign. Two identities, cos(x)^2+sin(x)^2 and tanh(x)-sinh(x)/cosh(x), tie related functions together without relying on a library value for the result.

Filling the hole once does not keep it closed. The next function added to the table could again arrive without a case. So after the cases have run, I walk ExpressionFunctionTable and require that at least one text in the list calls each function. The failure names the function, which tells the author directly what to write.

Deciding whether a text calls a function needs some care. A plain search for "sin(" also finds "asin(", and a search for "tan(" finds "atan(", so a missing case could hide behind a longer name. The helper therefore accepts a match only at the start of the text or after a character that is neither a letter nor a digit. It also lowers both strings first, because function names in a text may be written in any case and a call such as SIN(x) should count.

An alternative is to generate the value cases from the table itself. That does not work for expected values: they have to come from somewhere other than the code under test, and each function needs its own. The hand-written list stays the right place for values, and the table is only used to check that the list is complete.

Argument counts are different, because the table already states them: 1, 2, or -1 for any number from one on. A single loop can therefore cover all functions. It creates name(a), name(a,b) or name(a,b,c), whichever fits the count, and expects a handle and no message. Then, for a fixed count, it passes one argument too many and expects -1 together with the exact text of the refusal.

The two refusals are not the same. For a one-argument function the comma itself is rejected, so cos(a,b) should give the message about the character `,' followed by ",b". For a two-argument function the commas are legal but there are too many, so mod(a,b,c) should give "Too many arguments for function." followed by "a,b,c". I expect both to depend only on the count in the table, and one loop over the table pins that down for each function. Functions with count -1 have no upper limit, so for them the loop checks acceptance alone.

The last gap is between constants and variables. Constant subexpressions are evaluated when the text is parsed, as the comment above the quiet-level test says, while a variable is only known when expeval runs. These are probably two routes to the same arithmetic, and they can disagree without either one looking wrong. For each function I compare the text with constants against the same call with variables, and for several arguments also against calls that mix the two.

For example, mod(7.5,2) should be 1.5, and so should mod(a,b) with the values 7.5 and 2, mod(7.5,b) and mod(a,2). The tolerance is 1e-12 times one plus the size of the result, here 2.5e-12, in the same form as the value cases use. The check does not repeat the expected number, because the value cases hold that.

The arguments have to lie inside every domain. The value 0.75 suits the one-argument functions, including asin, acos and atanh, except acosh, which is defined only from 1 on and gets 1.25. I avoid 0.5 because it is a tie for round, and ties are a separate question. For two arguments, 7.5 and 2 are far enough apart that the smooth minimum and maximum should not be in their blend. The values 0.75, 1.25 and 7.5 are exact doubles, so reading the text should add no rounding of its own. Every evaluation must also report success and leave the error text empty.

The simplifier cases gain a few function calls too. They show that a folded call then takes part in dropping neutral operands: cos(0)*x should become x, x^cosh(0) should become x, and tanh(0)*x should become 0. I keep to arguments where the result is exact, since the comparison with TreesDiffer leaves no room for a tolerance. In x*sqrt(4) against x*2 the constant has to come out as exactly 2, which sqrt(4) gives.

Apart from the standard header for character classification, nothing else is needed. The existing cases and their expectations stay as they are, and the new checks use expinit, expeval and expfree through the fixture in the way the other tests do. Each handle made in the argument-count loop is freed again, so the table does not grow while the loop runs. What remains to be confirmed by running the suite is that all two-argument functions share the refusal text, because that rests on the parser using the table count and not on special treatment of single functions.

@@ -1,4 +1,5 @@
 // Parsing, handles, simplification and evaluation of expressions.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,22 @@
     double expected;
     double tolerance = 1e-12;
 };
+
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether text calls the function, in any case. The character before the name must not belong to a
+// longer name, so "asin(x)" calls asin but not sin.
+bool CallsFunction(const char* text, const char* function) {
+    const std::string lowered = Lowered(text);
+    const std::string call = Lowered(function) + "(";
+    for (std::size_t at = lowered.find(call); at != std::string::npos; at = lowered.find(call, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(lowered[at - 1]))) return true;
+    }
+    return false;
+}
 
 TEST_F(ExpressionFixture, TextsEvaluateWithTheirPrecedenceNumbersAndNames) {
     const std::vector<ValueCase> cases = {
@@ -64,7 +81,16 @@
         {"x", {"X"}, {5}, 5},
         {"pi", {"pi"}, {1}, kPi},
         {"pi2", {"pi2"}, {4}, 4},
+        {"cos(x)", {"x"}, {1}, std::cos(1.0)},
+        {"tan(x)", {"x"}, {1}, std::tan(1.0)},
+        {"atan(x)", {"x"}, {1}, kPi / 4},
+        {"sqrt(x)", {"x"}, {9}, 3},
         {"sinh(x)", {"x"}, {1}, std::sinh(1.0)},
+        {"cosh(x)", {"x"}, {1}, std::cosh(1.0)},
+        {"tanh(x)", {"x"}, {1}, std::tanh(1.0)},
+        {"asinh(x)", {"x"}, {-2}, std::asinh(-2.0)},
+        {"cos(x)^2+sin(x)^2", {"x"}, {0.7}, 1},
+        {"tanh(x)-sinh(x)/cosh(x)", {"x"}, {0.5}, 0},
         {"log10(x)", {"x"}, {1000}, 3},
         {"exp(log(x))", {"x"}, {2}, 2},
         {"atan2(y,x)", {"y", "x"}, {1, -1}, 3 * kPi / 4},
@@ -123,6 +149,12 @@
         EXPECT_NEAR(value, c.expected, c.tolerance * (1 + std::fabs(c.expected))) << c.text;
         EXPECT_EQ(ok, 1) << c.text;
     }
+    // A function of the function table that no case above calls fails here by name.
+    for (const ExpressionFunction& function : ExpressionFunctionTable) {
+        bool called = false;
+        for (const ValueCase& c : cases) called = called || CallsFunction(c.text, function.name);
+        EXPECT_TRUE(called) << function.name << " has no value case";
+    }
     // No case in the table may write to the error stream, including those that evaluate functions
     // near the edge of their domains.
     EXPECT_EQ(out->err, "");
@@ -192,6 +224,32 @@
     EXPECT_EQ(expeval(&handle, nullptr, &result), 0) << "no failed text may leave an item";
 }
 
+// Every function accepts the argument count of its table entry. With a fixed count, one argument
+// more is refused: after a single argument the comma itself is not valid, after two arguments the
+// message speaks of too many.
+TEST_F(ExpressionFixture, EveryFunctionHoldsToItsArgumentCount) {
+    Names names{"a", "b", "c"};
+    for (const ExpressionFunction& function : ExpressionFunctionTable) {
+        const std::string name = function.name;
+        const int count = function.argumentCount;
+        SCOPED_TRACE(name);
+        const char* accepted = count == 1 ? "(a)" : count == 2 ? "(a,b)" : "(a,b,c)";
+        int handle = Make((name + accepted).c_str(), names);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(TakeErrors(), "");
+        expfree(&handle);
+        if (count == 1) {
+            EXPECT_EQ(Make((name + "(a,b)").c_str(), names), -1);
+            EXPECT_EQ(TakeErrors(), "\n\nCharacter `,' not valid in this string\n,b\n^\n\n");
+        } else if (count == 2) {
+            EXPECT_EQ(Make((name + "(a,b,c)").c_str(), names), -1);
+            EXPECT_EQ(TakeErrors(), "\n\nToo many arguments for function.\na,b,c\n^\n\n");
+        } else {
+            EXPECT_EQ(count, -1) << "any number of arguments";
+        }
+    }
+}
+
 // Names go through their own checks before any text is parsed: empty, all-blank, not starting with
 // a letter, or holding an illegal character.
 TEST_F(ExpressionFixture, BadNamesAreRefusedAndBlanksStrippedInPlace) {
@@ -321,6 +379,9 @@
         {"2^3^2", "512"},         {"(1<2)&&(3==3)", "1"}, {"-x", "-1*x"},
         {"sign(-3,-1)", "-3"},    {"lsqrta(-4,1)", "-2"}, {"mod(-7,3)", "2"},
         {"atan2(0,-1)", "pi"},    {"min(3,x,1)", "min(3,min(x,1))"},
+        // A folded call is a constant like any other for the node above it.
+        {"cos(0)*x", "x"},        {"x^cosh(0)", "x"},     {"x+tan(0)", "x"},
+        {"tanh(0)*x", "0"},       {"x-atan(0)", "x"},     {"x*sqrt(4)", "x*2"},
     };
     for (const auto& c : cases) {
         BinaryTree* tree = simplified(c.text);
@@ -346,6 +407,38 @@
     EXPECT_GT(TreesDiffer(d1, d2), 0);
     FreeBinaryTree(d1);
     FreeBinaryTree(d2);
+}
+
+// A call gives the same value whether its arguments are constants, variables or a mixture of both.
+TEST_F(ExpressionFixture, ConstantAndVariableArgumentsGiveTheSameValue) {
+    struct ArgumentSet {
+        const char* constants;
+        std::vector<const char*> withVariables;
+        Names names;
+        std::vector<double> values;
+    };
+    const ArgumentSet one = {"(0.75)", {"(a)"}, {"a"}, {0.75}};
+    const ArgumentSet aboveOne = {"(1.25)", {"(a)"}, {"a"}, {1.25}};
+    const ArgumentSet two = {"(7.5,2)", {"(a,b)", "(7.5,b)", "(a,2)"}, {"a", "b"}, {7.5, 2}};
+    const ArgumentSet any = {"(2,7.5,4)", {"(a,b,c)", "(2,b,4)", "(a,7.5,c)"}, {"a", "b", "c"}, {2, 7.5, 4}};
+    for (int i = 0; i < kExpressionFunctionCount; ++i) {
+        const std::string name = ExpressionFunctionTable[i].name;
+        const int count = ExpressionFunctionTable[i].argumentCount;
+        const ArgumentSet* set = count == 1 ? &one : count == 2 ? &two : &any;
+        if (i == kFnAcosh) set = &aboveOne;  // acosh is defined from 1 on
+        int ok = 0;
+        const std::string constantText = name + set->constants;
+        const double expected = Value(constantText.c_str(), {}, {}, &ok);
+        EXPECT_EQ(ok, 1) << constantText;
+        for (const char* arguments : set->withVariables) {
+            const std::string text = name + arguments;
+            ok = 0;
+            const double value = Value(text.c_str(), set->names, set->values, &ok);
+            EXPECT_EQ(ok, 1) << text;
+            EXPECT_NEAR(value, expected, 1e-12 * (1 + std::fabs(expected))) << text << " vs " << constantText;
+        }
+        EXPECT_EQ(TakeErrors(), "") << name;
+    }
 }
 
 // Constant subexpressions are evaluated when the text is parsed. At level 0 a domain error refuses
